The rings of the real-time engine lose data for no reason when a reading thread is nearly a whole lap behind. The writer can drop a lap just as the reader finishes a turn. The count of unread samples or spectra then falls below zero, the reader goes back to waiting, and a full lap is skipped although the reader had kept up. A lap should be dropped only when the reader really is that far behind, and neither count should ever become negative. The wrap-around arithmetic, now written out separately for each ring, should have a single definition.

Two counters link the three threads. storeSamplesAvailable says how many samples the FFT thread has not used yet, and fftsReady says how many spectra the accumulation thread has not used yet. In both rings the writer never waits for the reader. When the reader falls too far behind, the writer subtracts one whole lap from the counter and leaves both indices alone. That rule is sound, because a lap is the length of the ring and the indices stay congruent.

The weakness is in how the counters are updated. CountBlock adds IQ_PER_XFER to storeSamplesAvailable, reads it again to compare it with STORE_SAMPLES, and then subtracts STORE_SAMPLES. Those are three separate atomic operations. The FFT thread reads the counter once, transforms a turn of spectra, and only afterwards subtracts the samples it used. Each operation is atomic, but neither decision is: both threads act on a value that may have changed since they read it.

The reader's late subtraction is the easier half to hit. Take an fftSize of 1024, so fftStepSize is 512, and an fftsPerTurn of 4. A store of 20 blocks of 262144 samples holds 5242880. When the FFT thread drains the store, 512 samples remain, since they are too few for a transform. If 19 blocks then arrive, the counter stands at 4981248. The FFT thread reads that value and begins four transforms, which use 2048 samples.

While it is busy, the next block arrives. CountBlock raises the counter to 5243392, finds it above 5242880 and reduces it to 512. The FFT thread then finishes its turn and subtracts 2048, which leaves -1536. Its loop ends, because the value is below fftSize, and it waits for storeDataReady. Had the 2048 samples been accounted for first, the counter would have reached only 5241344 and no lap would have been dropped.

The negative value also delays the next wake-up. Four more blocks bring the counter to 1047040, which is below the four blocks, or 1048576 samples, that WAKE_SAMPLES stands for. The FFT thread therefore sleeps until a fifth block. Nothing is read out of bounds, but a whole store of samples disappears from the spectra at the very moment the machine is struggling.

The spectrum ring has some protection, because its threshold is fftStoreCount plus fftsBeyondStore and that margin covers one turn of the reader. It does not cover a writer that is suspended between its comparison and its subtraction. With an fftStoreCount of 10240 and an fftsBeyondStore of 5, a count of 10246 passes the test. If the accumulation thread completes two turns of four before the subtraction runs, 10238 minus 10240 gives -2. The cause is the same, so both rings should get the same cure.

For the writer I want one step that adds, decides about the lap and stores the result, and that takes effect only if the counter still holds the value the decision was based on. A compare-exchange loop does this. If the reader has moved the counter meanwhile, the loop decides again from the fresh value. In the spectrum example, the writer publishes four spectra on top of 10242 and would store 6. If it finds the counter at 10234 instead, it stores 10238 and drops nothing.

A careful writer alone is not enough, because the reader can still be in the middle of a turn when a lap is legitimately dropped. The remedy is for the reader to take its elements off the counter before it works on them. In a ring whose writer waited for free space that would be wrong, since it would release memory still in use. Here the writer never waits and overwrites in place, so the counter does not protect the memory under the present scheme either. It only says how much is left to do.

With that order, the first example comes out right. The FFT thread takes 2048 samples, so 4981248 becomes 4979200, and the arriving block makes it 5241344. No lap is dropped and the thread goes on. If the block is counted first, the counter goes to 512 and the reader finds too little for a transform, so it takes nothing and waits. In either order the counter stays at zero or above.

I considered giving the store a margin like fftsBeyondStore instead. It would hide the common interleaving, but it would leave the check and the subtraction separate, so a suspended writer could still go wrong. A mutex around each counter would also work, but it would make the USB thread contend with the FFT thread for a lock. Two small helpers on the existing atomics avoid that and leave the members of the engine as they are.

The reader's helper has to serve both rings. A spectrum is simply one element. A transform uses up half of fftSize but reads the other half as well, and that half must still be unread for the next transform. So the helper takes a unit and an overlap. With 2048 samples unread, (2048 - 512) / 512 gives 3, the same as the present 2048 / 512 - 1. With 512 unread it gives 0, which ends the loop exactly where the comparison with fftSize ends it now. The division cannot yield a positive count from too few samples.

One consequence deserves to be stated plainly. The turn in hand no longer counts as unread, so a writer can run up to one turn further ahead before it drops a lap. For the sizes above, that is 2048 samples in a store of 5242880. The wake-up in CountBlock also uses the count as it was published instead of reading the atomic again. At worst this posts storeDataReady when the FFT thread has already used some of those samples, and a wake-up that finds little to do is harmless because the loop simply takes nothing.

The index arithmetic belongs to the same clean-up. The transfer slots, the store blocks, the store samples, the spectrum rows and the output slots each write out their own modulo, and FrameGeneration steps back by adding FRAMES_STORED - 1. One helper for the next position expresses all of these with the same results. It has to be a template, because the output slots are indexed with std::size_t while the others use int. With the stepping moved into a small lambda in each of the two analysis threads, their loops read as take, work, publish.

A test cannot force these interleavings reliably through GetFrame, so I would rely on checks of unchanged behaviour: consecutive frameCount values from a steady stream, the same sweep levels and hit densities, and a prompt return after End. It is also worth running the engine against a simulated link that delivers faster than real time, because that keeps the counters near their limits. What must hold there is that frames keep coming and that their numbers only rise.

@@ -5,6 +5,9 @@
  * the store into a ring of power spectra. AccumulationThread folds each spectrum into traces and
  * the density image and, every fftsPerFrame spectra, publishes a frame into one of FRAMES_STORED
  * slots that GetFrame reads under a per-slot mutex.
+ *
+ * USBThread and FFTThread never wait for the thread that reads behind them. Publish and Take keep the
+ * count of what is unread in the store and in the ring of spectra; Advance moves every ring index.
  */
 #include "engine_real_time.h"
 
@@ -14,6 +17,8 @@
 #include "tq_lib.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -50,6 +55,46 @@
 void Transpose(const float* columns, int frameWidth, int frameHeight, float* rows) {
     ippiTranspose_32f_C1R(columns, frameHeight * static_cast<int>(sizeof(float)), rows,
                           frameWidth * static_cast<int>(sizeof(float)), {frameHeight, frameWidth});
+}
+
+// The position `step` elements further on in a ring of `length` elements.
+template <class Index>
+constexpr Index Advance(Index index, int step, int length) {
+    return (index + static_cast<Index>(step)) % static_cast<Index>(length);
+}
+
+// Publish and Take are the two sides of a ring's count of unread elements. Each replaces the count in
+// one atomic step, and only while it still has the value that the decision was based on. The writer
+// never waits for the reader, so the reader takes elements off the count before it works on them: a
+// lap that is dropped meanwhile cannot include them, and the count never falls below zero.
+
+// Writer: `added` more elements are in the ring. When more than `limit` are unread, one lap is
+// dropped, which leaves the indices of both sides valid. Returns the new count.
+//   added  not above lap
+//   lap    length of the ring, in the unit of the count
+//   limit  not below lap, so that a dropped lap always leaves something to read
+int Publish(std::atomic<int32_t>& unread, int added, int lap, int limit) {
+    int32_t seen = unread.load();
+    int32_t next = 0;
+    do {
+        next = seen + added;
+        if (next > limit) next -= lap;
+    } while (!unread.compare_exchange_weak(seen, next));
+    return next;
+}
+
+// Reader: takes as many units as there are, at most maxUnits, off the count and returns their number.
+// 0: there is not enough for one unit, and the count is untouched.
+//   unit     elements that one unit uses up
+//   overlap  elements that a unit reads beyond those; they stay unread for the next one
+int Take(std::atomic<int32_t>& unread, int unit, int overlap, int maxUnits) {
+    int32_t seen = unread.load();
+    int units = 0;
+    do {
+        units = std::min(maxUnits, (seen - overlap) / unit);
+        if (units <= 0) return 0;
+    } while (!unread.compare_exchange_weak(seen, seen - units * unit));
+    return units;
 }
 
 }  // namespace
@@ -181,7 +226,7 @@
     for (int slot = 0; slot < DMA_QUEUE_SIZE; slot++) begin(slot);
 
     int dmaIndex = 0;
-    for (; running; dmaIndex = (dmaIndex + 1) % DMA_QUEUE_SIZE) {
+    for (; running; dmaIndex = Advance(dmaIndex, 1, DMA_QUEUE_SIZE)) {
         const DMAXferStatus xfer = usb.FinishDataXfer(dmaIndex);
         usb.FinishCommandXfer(dmaIndex);
         if (usb.TransferStatus() != tqNoError) SystemSleep(DEAD_LINK_PAUSE_MS);
@@ -211,7 +256,7 @@
     usb.FullCommandXfer(DMA_QUEUE_SIZE, stopCommands.GetCommand(0));
     // Drains every slot from the next one due, so each outstanding fetch is matched with its
     // answer before the thread ends.
-    for (int i = 0; i < DMA_QUEUE_SIZE; i++, dmaIndex = (dmaIndex + 1) % DMA_QUEUE_SIZE) {
+    for (int i = 0; i < DMA_QUEUE_SIZE; i++, dmaIndex = Advance(dmaIndex, 1, DMA_QUEUE_SIZE)) {
         usb.FinishDataXfer(dmaIndex);
         usb.FinishCommandXfer(dmaIndex);
     }
@@ -250,36 +295,37 @@
 
 // One block more in the store.
 void EngineRealTime::CountBlock() {
-    storeWriteIndex = (storeWriteIndex + 1) % XFER_TO_STORE;
-    // When the FFT thread falls a whole store behind, one lap is dropped from the count; its read
-    // index wraps at STORE_SAMPLES, so it stays valid and resumes on newer data.
-    if (storeSamplesAvailable += IQ_PER_XFER; storeSamplesAvailable > STORE_SAMPLES) {
-        storeSamplesAvailable -= STORE_SAMPLES;
-    }
-    if (storeSamplesAvailable >= WAKE_SAMPLES) storeDataReady.Notify();
+    storeWriteIndex = Advance(storeWriteIndex, 1, XFER_TO_STORE);
+    // When the FFT thread falls more than a whole store behind, not counting the turn it has in
+    // hand, one lap is dropped from the count; its read index wraps at STORE_SAMPLES, so it stays
+    // valid and resumes on newer data.
+    const int unread = Publish(storeSamplesAvailable, IQ_PER_XFER, STORE_SAMPLES, STORE_SAMPLES);
+    if (unread >= WAKE_SAMPLES) storeDataReady.Notify();
 }
 
 void EngineRealTime::FFTThread() {
     const int fftSize = rtSetup.fftSize;
     const int fftStepSize = fftSize / 2;
+    const auto transformNext = [this, fftSize, fftStepSize] {
+        fft.Transform(store.data() + storeReadIndex, fftResultsBuffer.data() + fftResultsWriteIndex);
+        fftResultsWriteIndex = Advance(fftResultsWriteIndex, fftSize, FFT_RESULTS);
+        storeReadIndex = Advance(storeReadIndex, fftStepSize, STORE_SAMPLES);
+    };
+    // A transform needs fftSize samples but advances by half, so the other half is overlap: with
+    // fftSize 1024 and 2048 unread, starts 0, 512 and 1024 fit, and (2048 - 512) / 512 = 3.
+    const auto takeTurn = [this, fftStepSize] {
+        return Take(storeSamplesAvailable, fftStepSize, fftStepSize, fftsPerTurn);
+    };
     int inBatch = 0;
     while (running) {
         storeDataReady.Wait();
         // Stops once fewer than fftSize samples remain, so every pass computes at least one
         // transform.
-        for (int available; running && (available = storeSamplesAvailable) >= fftSize;) {
-            // A transform needs fftSize samples but advances by half: with fftSize 1024 and 2048
-            // available, starts 0, 512 and 1024 fit, and 2048 / 512 - 1 = 3.
-            const int count = std::min(fftsPerTurn, available / fftStepSize - 1);
-            for (int i = 0; i < count; i++) {
-                fft.Transform(store.data() + storeReadIndex, fftResultsBuffer.data() + fftResultsWriteIndex);
-                fftResultsWriteIndex = (fftResultsWriteIndex + fftSize) % FFT_RESULTS;
-                storeReadIndex = (storeReadIndex + fftStepSize) % STORE_SAMPLES;
-            }
-            storeSamplesAvailable -= count * fftStepSize;
+        for (int count; running && (count = takeTurn()) > 0;) {
+            for (int i = 0; i < count; i++) transformNext();
             // Beyond the ring plus fftsBeyondStore unread results, one lap of fftStoreCount rows
             // is dropped; the read index wraps at the same length.
-            if (fftsReady += count; fftsReady > fftStoreCount + fftsBeyondStore) fftsReady -= fftStoreCount;
+            Publish(fftsReady, count, fftStoreCount, fftStoreCount + fftsBeyondStore);
 
             inBatch += count;
             // AccumulationThread is woken once per fftsPerBatch transforms; a partial batch waits
@@ -297,20 +343,20 @@
     // GetFrame blocks on it until that frame is complete.
     sweepLocks[outWriteIndex].lock();
     firstSlotHeld.Notify();
+    const auto accumulateNext = [this] {
+        // sweepOffset skips to the first bin Transform wrote, so detection and image see exactly
+        // sweepSize bins.
+        const float* const fftResult = fftResultsBuffer.data() + fftResultsReadIndex + rtSetup.sweepOffset;
+        Detect(fftResult);
+        image.AddSpectrum(fftResult);
+        if (++fftCount == fftsPerFrame) FinishFrame();
+        fftResultsReadIndex = Advance(fftResultsReadIndex, rtSetup.fftSize, FFT_RESULTS);
+    };
     while (running) {
         fftBatchReady.Wait();
-        for (int ready; running && (ready = fftsReady) > 0;) {
-            const int count = std::min(fftsPerTurn, ready);
-            for (int i = 0; i < count; i++) {
-                // sweepOffset skips to the first bin Transform wrote, so detection and image see
-                // exactly sweepSize bins.
-                const float* const fftResult = fftResultsBuffer.data() + fftResultsReadIndex + rtSetup.sweepOffset;
-                Detect(fftResult);
-                image.AddSpectrum(fftResult);
-                if (++fftCount == fftsPerFrame) FinishFrame();
-                fftResultsReadIndex = (fftResultsReadIndex + rtSetup.fftSize) % FFT_RESULTS;
-            }
-            fftsReady -= count;
+        // Spectra are counted one by one and do not overlap in their ring.
+        for (int count; running && (count = Take(fftsReady, 1, 0, fftsPerTurn)) > 0;) {
+            for (int i = 0; i < count; i++) accumulateNext();
         }
     }
     sweepLocks[outWriteIndex].unlock();
@@ -345,7 +391,7 @@
     frameIds[w] = frameCount++;
     frameTimes[w] = GetEpochNanos();
 
-    outWriteIndex = (w + 1) % FRAMES_STORED;
+    outWriteIndex = Advance(w, 1, FRAMES_STORED);
     // Free but for a caller who is late by a whole round. Tried first, since only waits tell checkers of lock order of
     // the circle, which no other thread can close: a caller holds one lock at a time.
     if (std::mutex& next = sweepLocks[outWriteIndex]; !next.try_lock()) next.lock();
@@ -357,7 +403,8 @@
 }
 
 void EngineRealTime::FrameGeneration(std::size_t slot) {
-    const std::size_t previous = (slot + FRAMES_STORED - 1) % FRAMES_STORED;
+    // One step back is a whole round less one forward.
+    const std::size_t previous = Advance(slot, FRAMES_STORED - 1, FRAMES_STORED);
     image.FinishFrame(compositeFrames[slot].data(), compositeAlpha[previous].data(), compositeAlpha[slot].data());
 }
 
@@ -380,7 +427,7 @@
         ReadFrame(outReadIndex, frame);
     }
     // Moves only after a frame was read, so calls after End keep failing on the same slot.
-    outReadIndex = (outReadIndex + 1) % FRAMES_STORED;
+    outReadIndex = Advance(outReadIndex, 1, FRAMES_STORED);
     return StreamStatus();
 }
 
